The main component's recovery tests cover only a crashed run whose question is answered at once. Extend them to the cases where a user could lose a song:

- a question left by Escape or by the program ending
- a second crash while an older song is still waiting
- discarding the newer of two songs
- an autosave the program wrote itself rather than one planted by the test
- saving a restored song, both with and without a newer save in its own file

Setting up a crash or a due autosave should also stop being spelled out test by test where the steps are the same. Existing checks must stay.

The recovery tests here follow one pattern. They plant a running marker and an autosave, build a main component, answer the question immediately and look at the result. That pins down "Obnovit" and "Zahodit" for a single crashed song. It says little about what happens when the answer is postponed, or when there is more than one song to lose.

The program promises more than that. An autosave from a crashed run is set aside under a name of its own, and only "Zahodit" is meant to delete it. Escape, or closing the window, keeps it for the next start. The newest set-aside song is offered first. A restored song asks before it replaces a save of its file that is newer than the autosave. A regression in any of these destroys someone's work silently, so they deserve tests at the level of the main component.

The setup is the first obstacle. The restoring test and the discarding test both write the marker and then the song into autosave.brenvo, and the restoring one also composes autosave.info by hand. More tests would copy those lines many times. I put them into a fixture member, plantCrashedRun, which takes the track name and optionally the song's file. It writes autosave.info only when a file is given, because the discarding test deliberately has none.

The contents stay the same for the restoring test. Its song file ends in Song/Song.brenvo, and today it writes the full path, a line feed and "Song". The helper writes the full path, a line feed and the file name without its extension, which is again "Song". The discarding test still gets a marker and a song named "X" with no info file.

The second repeated piece is the forced autosave. Both tests around the second process date the clock back, call writeAutosave and wait for the worker. If the millisecond counter reads 1000000, the clock's start becomes 909999, so 90001 ms seem to have passed against an interval of 90000. autosaveNow does the same arithmetic, so the step is due in exactly the same way as before.

Both of those tests currently stop at a failed wait, because it is an ASSERT_TRUE in the test body. Inside a helper, that assertion would only leave the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still ends at that point and nothing is loosened. I use the same wrapper for restoreOfferedSong, which answers the question with button 0 and waits until no recovery is pending.

A hand-planted autosave proves that the reader accepts what the test wrote. It does not prove that the reader accepts what the program writes. For that I want a run that dies, but an in-process component cannot be killed, and its normal end removes the marker and the autosave. killRun copies the recovery folder while the component is alive, ends the component and copies the folder back. The next start then finds the files as they were during the run.

I considered starting this binary as a child and killing it, since the second-process test already shows how to launch one. That would be closer to a real crash, but it needs environment variables, a disabled companion test and some way to know when the autosave is complete. The folder copy gives the next start the same input with far less machinery. What it does not exercise is the operating system releasing the lock of a dead process, and that is a separate matter.

For the postponed question I run two rounds, one with dismiss and one where the component is destroyed while the question is still up. After each, exactly one set-aside autosave must remain and contain "Opustena", and the next start must offer and restore it. In the Escape round I also check that the window holds the plain song, "Stopa 1", without unsaved changes, because dismissing must not load anything.

With two songs, the order matters. In the test with two crashes, "Starsi" is left by Escape, the same run then autosaves "Novejsi", and that run is killed. The next start has to restore "Novejsi", while the older file still contains "Starsi". Here I wait for the track name instead of for the pending flag, because the program could legitimately have the older song pending afterwards, and the test should not depend on that.

The discarding counterpart sets "Starsi" aside directly with the recovery function and then plants "Novejsi". Before the answer there are two set-aside files. After "Zahodit" there must be one, and it must be the older one, which the following start then restores. The existing discarding test could not catch a "Zahodit" that clears the whole folder, because it only ever has one autosave and expects none to be left.

The save tests depend on file times. In the conflict case, the autosave is dated one hour back and the song's own file is written now with "Ulozena", so the file is clearly newer than the autosave. An hour keeps the comparison away from file systems that store whole seconds. Saving must bring up a box with three buttons. Button 0 leaves the file's text identical and the song unsaved, and button 2 replaces it with "Obnovena". I leave out the middle button, since it probably leads to a file chooser that an unattended test cannot answer.

The opposite case matters just as much: when the song's file does not exist yet, the save has to finish without any question. The test waits for the callback to report one successful write, so an unexpected box would make that wait fail. After a clean end, no autosave and no set-aside copy may remain, and the next start must show no question. Otherwise a song that is already safe would be offered again.

Track names whose file contents I check are plain ASCII, because the JSON writer may escape Czech letters and a text search would then miss them. The counter that the save callbacks write to is declared before the component, so it outlives the component. Beyond that, the tests use only public members and the declared recovery functions, so nothing in the program has to change for them.

@@ -2,7 +2,8 @@
  * Drives MainComponent through start-up, recovery, autosaving, saving, opening, quitting and
  * playhead moves, and checks the state and the files each leaves behind. The ShellMain fixture
  * empties the recovery folder around its tests, so a test that wants a recovery offer plants a
- * running marker and an autosave before it calls makeMain. Much of the work ends later, on the
+ * running marker and an autosave before it calls makeMain, or ends an earlier run of its own with
+ * killRun, which leaves the folder as a crash would. Much of the work ends later, on the
  * message loop or on workers, so tests pump messages or wait for a condition before they look. One
  * test starts this same binary as a second process and hands it its paths through environment
  * variables.
@@ -66,6 +67,27 @@
     });
 }
 
+// Answers the recovery question with "Obnovit" and waits until the song has been read. Only for a
+// folder with one song to offer: another one might be pending right after the first.
+void restoreOfferedSong (MainComponent& main)
+{
+    ASSERT_TRUE (recoveryAsked (main));
+    messageShown (main)->choose (0); // "Obnovit"
+    ASSERT_TRUE (brenvo::test::waitFor ([&main] { return ! main.isRecoveryPending(); })) << "the song to be restored";
+    ASSERT_EQ (main.getOverlay(), nullptr);
+}
+
+// Runs one autosave step now and waits for its worker. The song needs unsaved changes and the
+// component the instance lock, else the step writes nothing.
+void autosaveNow (MainComponent& main)
+{
+    // Dates the clock's start one interval and one millisecond back, so the interval has already
+    // run out when writeAutosave is called and the test need not sit through it.
+    main.autosaveClock.start (juce::Time::getMillisecondCounter() - brenvo::recovery::autosaveIntervalMs - 1);
+    main.writeAutosave();
+    ASSERT_TRUE (brenvo::test::autosaveEnds (main));
+}
+
 // Test bodies own their main components as locals, so these are destroyed before TearDown deletes
 // the folder and before the fixture goes away, whose counter their quit callback refers to.
 class ShellMain : public ::testing::Test
@@ -88,6 +110,28 @@
         main->quitApplication = [this] { ++quits; };
         pumpMessages (60); // the posted start-up checks
         return main;
+    }
+
+    // What a crashed run leaves: its marker and the autosave of a one-track song. autosave.info is
+    // written only for a song that had a file.
+    void plantCrashedRun (const juce::String& trackName, const juce::File& songFile = {})
+    {
+        brenvo::recovery::writeRunningMarker (folder);
+        writeSong (folder.getChildFile ("autosave.brenvo"), trackName);
+        if (songFile != juce::File())
+            folder.getChildFile ("autosave.info").replaceWithText (songFile.getFullPathName() + "\n"
+                                                                   + songFile.getFileNameWithoutExtension());
+    }
+
+    // Ends the run, but leaves the recovery folder as it was while the run still lived. The normal
+    // end would have removed the marker and the autosave, which a killed process cannot do.
+    bool killRun (std::unique_ptr<MainComponent>& main)
+    {
+        const auto copy = brenvo::test::freshFolder ("killed");
+        if (! folder.copyDirectoryTo (copy))
+            return false;
+        main.reset();
+        return copy.copyDirectoryTo (folder);
     }
 
     juce::File folder;
@@ -158,11 +202,7 @@
 
     // The save has just cleared the flag; it is set again so that there are changes to autosave.
     second->unsavedChanges = true;
-    // Dates the clock's start one interval and one millisecond back, so the interval has already
-    // run out when writeAutosave is called and the test need not sit through it.
-    second->autosaveClock.start (juce::Time::getMillisecondCounter() - brenvo::recovery::autosaveIntervalMs - 1);
-    second->writeAutosave();
-    ASSERT_TRUE (brenvo::test::autosaveEnds (*second));
+    ASSERT_NO_FATAL_FAILURE (autosaveNow (*second));
     second->applyRecoveryChoice (1, {}); // "Zahodit", had it been asked
     // Ends the component inside the test, so that its clean-up on quitting has run too when the
     // parent looks at its files.
@@ -175,9 +215,7 @@
     ASSERT_TRUE (first->holdsInstanceLock);
     first->project.tracks[0].name = "Prvni";
     first->unsavedChanges = true;
-    first->autosaveClock.start (juce::Time::getMillisecondCounter() - brenvo::recovery::autosaveIntervalMs - 1);
-    first->writeAutosave();
-    ASSERT_TRUE (brenvo::test::autosaveEnds (*first));
+    ASSERT_NO_FATAL_FAILURE (autosaveNow (*first));
     const auto autosave = folder.getChildFile ("autosave.brenvo");
     const auto info = folder.getChildFile ("autosave.info");
     ASSERT_TRUE (autosave.loadFileAsString().contains ("Prvni"));
@@ -326,9 +364,7 @@
     const auto songFile = brenvo::test::freshFolder ("songs").getChildFile ("Song/Song.brenvo");
     // Marker and autosave have to be in place before makeMain, whose start-up checks look for
     // them.
-    brenvo::recovery::writeRunningMarker (folder);
-    writeSong (folder.getChildFile ("autosave.brenvo"), cz ("Zpěv"));
-    folder.getChildFile ("autosave.info").replaceWithText (songFile.getFullPathName() + "\nSong");
+    plantCrashedRun (cz ("Zpěv"), songFile);
 
     auto main = makeMain();
     ASSERT_TRUE (main->isRecoveryPending());
@@ -349,11 +385,66 @@
     EXPECT_TRUE (folder.getChildFile ("autosave.brenvo").existsAsFile());
 }
 
+// The other tests plant an autosave of their own making; here the program reads back what it wrote
+// itself.
+TEST_F (ShellMain, SongOfAKilledRunComesBackFromItsOwnAutosave)
+{
+    const auto songFile = brenvo::test::freshFolder ("killedSong").getChildFile ("Song/Song.brenvo");
+    auto main = makeMain();
+    ASSERT_TRUE (main->holdsInstanceLock);
+    main->projectFile = songFile;
+    main->project.tracks[0].name = "Kytara";
+    main->unsavedChanges = true;
+    ASSERT_NO_FATAL_FAILURE (autosaveNow (*main));
+    ASSERT_TRUE (killRun (main));
+
+    main = makeMain();
+    ASSERT_NO_FATAL_FAILURE (restoreOfferedSong (*main));
+    ASSERT_EQ (main->project.tracks.size(), 1u);
+    EXPECT_EQ (main->project.tracks[0].name, "Kytara");
+    EXPECT_EQ (main->projectFile, songFile);
+    EXPECT_EQ (main->getSongName(), "Song");
+    EXPECT_TRUE (main->unsavedChanges);
+}
+
+TEST_F (ShellMain, UnansweredRecoveryIsOfferedAgainAtTheNextStart)
+{
+    for (const bool escaped : { true, false })
+    {
+        SCOPED_TRACE (escaped ? "left by Escape" : "ended with the question up");
+        // The fixture cleans only between tests, so each round starts by clearing the folder.
+        folder.deleteRecursively();
+        plantCrashedRun ("Opustena");
+
+        auto main = makeMain();
+        ASSERT_TRUE (recoveryAsked (*main));
+        if (escaped)
+        {
+            messageShown (*main)->dismiss();
+            pumpMessages (60);
+            // Escape loads nothing: the window keeps the song of a plain start.
+            EXPECT_EQ (main->getOverlay(), nullptr);
+            EXPECT_EQ (main->project.tracks[0].name, "Stopa 1");
+            EXPECT_FALSE (main->unsavedChanges);
+        }
+        main.reset();
+
+        // The clean end removes the run's own files, but not the song that still waits.
+        const auto waiting = brenvo::recovery::setAsideAutosaves (folder);
+        ASSERT_EQ (waiting.size(), 1);
+        EXPECT_TRUE (waiting[0].loadFileAsString().contains ("Opustena"));
+
+        main = makeMain();
+        ASSERT_NO_FATAL_FAILURE (restoreOfferedSong (*main));
+        EXPECT_EQ (main->project.tracks[0].name, "Opustena");
+        EXPECT_TRUE (main->unsavedChanges);
+    }
+}
+
 TEST_F (ShellMain, DiscardingTheRecoveryDeletesTheAutosave)
 {
-    brenvo::recovery::writeRunningMarker (folder);
     // No autosave.info is written here; the marker and the autosave are enough for the question.
-    writeSong (folder.getChildFile ("autosave.brenvo"), "X");
+    plantCrashedRun ("X");
 
     auto main = makeMain();
     ASSERT_TRUE (recoveryAsked (*main));
@@ -367,6 +458,56 @@
     EXPECT_EQ (main->project.tracks[0].name, "Stopa 1");
     EXPECT_EQ (main->projectFile, juce::File());
     EXPECT_FALSE (main->unsavedChanges);
+}
+
+TEST_F (ShellMain, SecondCrashOffersTheNewerSongAndKeepsTheOlder)
+{
+    plantCrashedRun ("Starsi");
+    auto main = makeMain();
+    ASSERT_TRUE (recoveryAsked (*main));
+    messageShown (*main)->dismiss();
+    pumpMessages (60);
+    const auto waiting = brenvo::recovery::setAsideAutosaves (folder);
+    ASSERT_EQ (waiting.size(), 1);
+    const auto older = waiting[0];
+
+    // The run goes on with a song of its own, whose autosave must not touch the waiting one.
+    main->project.tracks[0].name = "Novejsi";
+    main->unsavedChanges = true;
+    ASSERT_NO_FATAL_FAILURE (autosaveNow (*main));
+    EXPECT_TRUE (folder.getChildFile ("autosave.brenvo").loadFileAsString().contains ("Novejsi"));
+    EXPECT_TRUE (older.loadFileAsString().contains ("Starsi"));
+    ASSERT_TRUE (killRun (main));
+
+    main = makeMain();
+    ASSERT_TRUE (recoveryAsked (*main));
+    messageShown (*main)->choose (0); // "Obnovit"
+    // Waits for the song itself and not for the pending flag, because the older song may be
+    // pending after this one.
+    ASSERT_TRUE (brenvo::test::waitFor ([&] { return main->project.tracks[0].name == "Novejsi"; })) << "the newer song";
+    EXPECT_TRUE (older.loadFileAsString().contains ("Starsi"));
+}
+
+TEST_F (ShellMain, DiscardingTheNewerSongLeavesTheOlderToOffer)
+{
+    // The older song is set aside as an earlier start would have done it.
+    plantCrashedRun ("Starsi");
+    const auto older = brenvo::recovery::setAside (folder);
+    ASSERT_TRUE (older.existsAsFile());
+    plantCrashedRun ("Novejsi");
+
+    auto main = makeMain();
+    ASSERT_TRUE (recoveryAsked (*main));
+    ASSERT_EQ (brenvo::recovery::setAsideAutosaves (folder).size(), 2);
+    messageShown (*main)->choose (1); // "Zahodit"
+    ASSERT_TRUE (brenvo::test::waitFor ([this] { return brenvo::recovery::setAsideAutosaves (folder).size() == 1; }))
+        << "the newer song to be deleted";
+    EXPECT_TRUE (older.loadFileAsString().contains ("Starsi"));
+    main.reset();
+
+    main = makeMain();
+    ASSERT_NO_FATAL_FAILURE (restoreOfferedSong (*main));
+    EXPECT_EQ (main->project.tracks[0].name, "Starsi");
 }
 
 TEST_F (ShellMain, DamagedAutosaveIsReportedAndLeavesTheSongUnnamed)
@@ -469,6 +610,71 @@
     EXPECT_TRUE (file.loadFileAsString().contains ("\"Bas\""));
 }
 
+TEST_F (ShellMain, RestoredSongIsSavedWithoutAQuestionAndNotOfferedAgain)
+{
+    // The song's file does not exist yet, so there is no newer save to ask about.
+    const auto songFile = brenvo::test::freshFolder ("restoredSave").getChildFile ("Song/Song.brenvo");
+    plantCrashedRun ("Obnovena", songFile);
+
+    int written = 0;
+    auto main = makeMain();
+    ASSERT_NO_FATAL_FAILURE (restoreOfferedSong (*main));
+    main->saveProject (false, [&written] (bool ok) { written += ok ? 1 : 0; });
+    // A question would hold the save back and let this wait run out.
+    ASSERT_TRUE (brenvo::test::waitFor ([&written] { return written == 1; })) << "the save to end";
+    EXPECT_FALSE (main->unsavedChanges);
+    EXPECT_TRUE (songFile.loadFileAsString().contains ("Obnovena"));
+
+    main.reset();
+    EXPECT_FALSE (folder.getChildFile ("autosave.brenvo").exists());
+    EXPECT_TRUE (brenvo::recovery::setAsideAutosaves (folder).isEmpty());
+    main = makeMain();
+    EXPECT_FALSE (main->isRecoveryPending());
+    EXPECT_EQ (main->getOverlay(), nullptr);
+}
+
+TEST_F (ShellMain, RestoredSongAsksBeforeItReplacesANewerSave)
+{
+    const auto songFile = brenvo::test::freshFolder ("newerSave").getChildFile ("Song/Song.brenvo");
+    plantCrashedRun ("Obnovena", songFile);
+    // A whole hour keeps the order clear on file systems that store only seconds.
+    ASSERT_TRUE (folder.getChildFile ("autosave.brenvo")
+                     .setLastModificationTime (juce::Time::getCurrentTime() - juce::RelativeTime::hours (1.0)));
+    writeSong (songFile, "Ulozena");
+    const auto savedText = songFile.loadFileAsString();
+    ASSERT_TRUE (savedText.contains ("Ulozena"));
+
+    int written = 0;
+    const auto countWritten = [&written] (bool ok) { written += ok ? 1 : 0; };
+    auto main = makeMain();
+    ASSERT_NO_FATAL_FAILURE (restoreOfferedSong (*main));
+    ASSERT_EQ (main->projectFile, songFile);
+    // Three buttons: 0 cancels, 1 would open a file chooser and 2 replaces the newer save.
+    const auto saveAsked = [&main] {
+        return brenvo::test::waitFor ([&main] {
+            return messageShown (*main) != nullptr && messageShown (*main)->getButtons().size() == 3;
+        });
+    };
+
+    main->saveProject (false, countWritten);
+    ASSERT_TRUE (saveAsked());
+    EXPECT_EQ (songFile.loadFileAsString(), savedText);
+    messageShown (*main)->choose (0); // "Zrušit"
+    pumpMessages (60);
+    EXPECT_EQ (main->getOverlay(), nullptr);
+    EXPECT_EQ (written, 0);
+    EXPECT_EQ (songFile.loadFileAsString(), savedText);
+    EXPECT_TRUE (main->unsavedChanges);
+
+    // Cancelling settles nothing, so the next save has to ask again.
+    main->saveProject (false, countWritten);
+    ASSERT_TRUE (saveAsked());
+    messageShown (*main)->choose (2); // "Přepsat"
+    ASSERT_TRUE (brenvo::test::waitFor ([&written] { return written == 1; })) << "the save to end";
+    EXPECT_TRUE (songFile.loadFileAsString().contains ("Obnovena"));
+    EXPECT_FALSE (main->unsavedChanges);
+}
+
 TEST_F (ShellMain, OpeningAProjectReplacesTheSongAndANonProjectChangesNothing)
 {
     auto main = makeMain();
